Some checks in these real-data tests can pass, or read outside an array, when there is no spectrum behind them. The check that nothing lies at the mirror image of the triplet passes when the spectrum does not reach 11 ppm. The arrayed phosphorus test compares the main lines of two blocks without checking that either transform succeeded. Reloaded imaginary data is compared without checking its length. Make these tests, and the Tecmag transform test, fail clearly when there is nothing to measure, because a silent pass hides the very regressions they exist to catch.

The weakness starts in the two helpers that measure a spectrum. Both always return a plain number, even when they have found nothing, and the tests use that number as if it were a measurement. A regression that leaves the spectrum absent, flat or too narrow can therefore slip through, or can show up as a confusing failure far from its cause.

tallest_near starts best at 0 and raises it only for points within the given width of the given ppm. If no point of the axis falls in that window, it returns 0. For the expected lines this is harmless, because EXPECT_GT then fails as long as the noise is not negative. For the mirror-image check it is wrong: EXPECT_LT wants a small value, and 0 is the smallest value the helper can give.

Take an axis with SF at 500 and F2LeftHz at 5000, so that point 0 lies at 10.0 ppm and later points lie lower. tallest_near(d, 11.0, 0.1) finds no point at all and returns 0. With a noise of 40 the present check asks whether 0 is less than 400 and passes, although nobody has looked at 11 ppm. With an optional result the same call gives no value, and an assertion before the comparison fails with a message that says the region is not covered.

largest has a similar fault. It starts best at index 0 and its loop at 1, so an empty buffer gives 0, and so does a buffer of zeros. In the first test that index goes straight into d.SpecRe[top], which is an out-of-range read when the array is empty. For a buffer of three zeros, the present result is 0 and ppm_of turns it into the left edge of the axis, which looks like a peak position. The new version returns no index in both cases.

For real data the answer of largest must not move. I keep the strict comparison, now against the height found so far, which starts at 0. For the values 3, -9, 9 the present code picks index 1, because the later 9 is not larger in magnitude. The new loop takes index 0 at height 3, then index 1 at height 9, and ignores index 2, so it also returns 1. The absolute value is still taken with std::llabs, so the most negative 32-bit value stays safe.

I considered sentinels instead of std::optional, for example -1 for a height or the array size for an index. A sentinel of -1 would still satisfy EXPECT_LT, which is exactly the check that has to stop passing. Comparing the optional directly with a number has the same trap, because an empty optional orders below every value. So each caller first asserts has_value() and only then dereferences, and the comparisons stay between plain integers.

tallest_near keeps one more property: when the window holds points but all of them are negative, it returns 0, as it does today. I get that with value_or(0) inside std::max. The only difference a caller meets is between a window that was examined and a window that does not exist on the axis. That keeps the thresholds in the first test at the values they have now.

The noise figure deserves its own assertion. If it were 0, the line checks would only ask for a value above 0, which almost any ripple satisfies. The present mirror check can pass only if 10 times the noise is above a value that is at least 0, so a passing run already implies a positive noise. Asserting that up front demands nothing new of the program, and it stops the test before the line checks lose their meaning.

The arrayed phosphorus test has a different hole. It runs cmd_em_ft_pk for the last block and again for block 1, but it looks at neither outcome. The program shows the raw FID in SpecRe until a transform replaces it. If both transforms failed, largest would thus probably find the strongest FID point of each block. Those points probably lie close together near the start, so the two positions could agree within 0.02 ppm with no spectrum involved.

Asserting the status text after each call is almost enough, but not quite. After the first successful transform, status_text reads "EM + FT + PK complete". If the second call did nothing, that text could still be there and the assertion would accept it. I therefore want one small runner that clears status_text, calls the command and then asserts the text. It also asserts that fid_on_show is off and that SpecRe is present, which ties the later measurement to a spectrum.

The runner uses ASSERT macros, which return only from the function they stand in. It therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test itself. Three tests use it: the first one, the arrayed one and the Tecmag one. The test that saves the processed spectrum expects a different status text because of Auto Save, so it does not go through the runner.

That save-and-reload test compares SpecIm with std::equal over the length of im, but it checks only the length of SpecRe. A reloaded imaginary array that is absent or too short would be read past its end. An empty im would compare as equal to anything. I assert that im is not empty and that both lengths agree before comparing. I also check that fid_on_show is off after the reload, since that flag distinguishes loaded processed data from a FID on display.

In the Tecmag test the expected position comes from the test's own DFT. If every bin were zero, best would stay 0 and best_hz would stay 0, so the test would expect a water line at 0 Hz that nobody measured. Asserting that best is positive makes this reference trustworthy before it is used. The status check there becomes fatal through the runner, which makes sense because the peak position means nothing after a failed transform. The check for error messages stays, and the arrayed test gains the same one after its two transforms.

All numeric expectations keep their values: 1.0216 with 0.003, the factor 10 over the noise, 0.02 ppm between the blocks and two DFT bins for the water line. The mirror region must now really be on the axis. That should hold, because the mirror image of a point inside the spectral window also lies inside it, and the test already places that image near 11 ppm. What still has to be confirmed by running is that the phosphorus transforms report the same status text as the proton one, which is probably so since they use the same command.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,41 @@
   return (d.F2LeftHz - static_cast<double>(k) * d.F2HzPerPoint) / d.F2Data.SF;
 }
 
-std::size_t largest(const Buffer<std::int32_t>& y)
-{
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < y.size(); ++k)
-    if (std::llabs(y[k]) > std::llabs(y[best])) best = k;
+// The point with the largest value of either sign; none when the array is empty or zero
+// throughout, where no point stands out and an index would pass for a peak position.
+std::optional<std::size_t> largest(const Buffer<std::int32_t>& y)
+{
+  std::optional<std::size_t> best;
+  long long height = 0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const long long h = std::llabs(y[k]);
+    if (h > height) {
+      height = h;
+      best = k;
+    }
+  }
   return best;
 }
 
-// The tallest point within ±width ppm of ppm.
-std::int32_t tallest_near(const DataSet& d, double ppm, double width)
-{
-  std::int32_t best = 0;
+// The tallest point within ±width ppm of ppm, 0 when all of them are negative; none when the
+// spectrum has no point there, so that a region off the axis does not pass for an empty one.
+std::optional<std::int32_t> tallest_near(const DataSet& d, double ppm, double width)
+{
+  std::optional<std::int32_t> best;
   for (std::size_t k = 0; k < d.SpecRe.size(); ++k)
-    if (std::fabs(ppm_of(d, k) - ppm) <= width) best = std::max(best, d.SpecRe[k]);
+    if (std::fabs(ppm_of(d, k) - ppm) <= width) best = std::max(best.value_or(0), d.SpecRe[k]);
   return best;
+}
+
+// EM + FT + PK with Auto Save off; fails fatally unless it left a spectrum. The status line is
+// emptied first: the text of an earlier transform must not vouch for this one.
+void run_em_ft_pk(test::WorkspaceFixture& f)
+{
+  f.platform.status_text.clear();
+  cmd_em_ft_pk(f.ws);
+  ASSERT_EQ(f.platform.status_text, "EM + FT + PK complete");
+  ASSERT_FALSE(f.ws.proc.fid_on_show) << "the arrays still show the FID";
+  ASSERT_TRUE(f.ws.data.SpecRe.present());
 }
 
 // Ethyl indanone in CDCl3: the procpar reference puts 0 ppm at reffrq, so the ethyl triplet lies
@@ -62,14 +83,22 @@
   open_copy(f, "varian/ethylindanone_1d.fid", "fid", format_varian);
   const auto& d = f.ws.data;
   EXPECT_NEAR(d.F2Data.SF, 499.693188691, 1e-9) << "procpar's reffrq";
-  cmd_em_ft_pk(f.ws);
-  ASSERT_EQ(f.platform.status_text, "EM + FT + PK complete");
-  const std::size_t top = largest(d.SpecRe);
-  EXPECT_NEAR(ppm_of(d, top), 1.0216, 0.003);
-  EXPECT_GT(d.SpecRe[top], 0) << "procpar's rp and lp phase the spectrum";
-  const std::int32_t noise = tallest_near(d, 9.0, 0.5);
-  for (double ppm : {7.76, 7.58, 7.272, 3.33, 2.83}) EXPECT_GT(tallest_near(d, ppm, 0.02), 10 * noise) << ppm;
-  EXPECT_LT(tallest_near(d, 11.0, 0.1), 10 * noise) << "nothing at the mirror image of the triplet";
+  ASSERT_NO_FATAL_FAILURE(run_em_ft_pk(f));
+  const auto top = largest(d.SpecRe);
+  ASSERT_TRUE(top.has_value()) << "the spectrum is empty or zero throughout";
+  EXPECT_NEAR(ppm_of(d, *top), 1.0216, 0.003);
+  EXPECT_GT(d.SpecRe[*top], 0) << "procpar's rp and lp phase the spectrum";
+  const auto noise = tallest_near(d, 9.0, 0.5);
+  ASSERT_TRUE(noise.has_value()) << "the spectrum does not cover the noise region";
+  ASSERT_GT(*noise, 0) << "any ripple would count as a line";
+  for (double ppm : {7.76, 7.58, 7.272, 3.33, 2.83}) {
+    const auto line = tallest_near(d, ppm, 0.02);
+    ASSERT_TRUE(line.has_value()) << "the spectrum does not cover " << ppm;
+    EXPECT_GT(*line, 10 * *noise) << ppm;
+  }
+  const auto mirror = tallest_near(d, 11.0, 0.1);
+  ASSERT_TRUE(mirror.has_value()) << "the spectrum does not cover the mirror image of the triplet";
+  EXPECT_LT(*mirror, 10 * *noise) << "nothing at the mirror image of the triplet";
 }
 
 // Varian data sets keep their processed spectrum beside the fid and open in that state again.
@@ -91,10 +120,15 @@
   g.ws.live.auto_load = 1;
   ASSERT_EQ(open_document(g.ws, path.string()), 1);
   const auto& e = g.ws.data;
+  EXPECT_FALSE(g.ws.proc.fid_on_show) << "the processed data is shown, not the FID";
+  ASSERT_FALSE(im.empty()) << "an empty imaginary part would equal anything";
   ASSERT_EQ(e.SpecRe.size(), re.size());
+  ASSERT_EQ(e.SpecIm.size(), im.size());
   EXPECT_TRUE(std::equal(re.begin(), re.end(), e.SpecRe.data()));
   EXPECT_TRUE(std::equal(im.begin(), im.end(), e.SpecIm.data()));
-  EXPECT_NEAR(ppm_of(e, largest(e.SpecRe)), 1.0216, 0.003);
+  const auto top = largest(e.SpecRe);
+  ASSERT_TRUE(top.has_value()) << "the loaded spectrum is empty or zero throughout";
+  EXPECT_NEAR(ppm_of(e, *top), 1.0216, 0.003);
 }
 
 TEST(VarianRealData, ArrayedPhosphorusOpensEachOfItsBlocks)
@@ -121,12 +155,17 @@
   }
   EXPECT_TRUE(f.platform.messages().empty());
   // The last block transforms like the first; its main line stays where the first one has it.
-  cmd_em_ft_pk(f.ws);
-  const double last = ppm_of(d, largest(d.SpecRe));
+  ASSERT_NO_FATAL_FAILURE(run_em_ft_pk(f));
+  const auto last = largest(d.SpecRe);
+  ASSERT_TRUE(last.has_value()) << "the last block's spectrum is empty or zero throughout";
+  const double last_ppm = ppm_of(d, *last);
   f.ws.data.varian_block = 1;
   ASSERT_EQ(load_1d(f.ws), 1);
-  cmd_em_ft_pk(f.ws);
-  EXPECT_NEAR(ppm_of(d, largest(d.SpecRe)), last, 0.02);
+  ASSERT_NO_FATAL_FAILURE(run_em_ft_pk(f));
+  const auto first = largest(d.SpecRe);
+  ASSERT_TRUE(first.has_value()) << "the first block's spectrum is empty or zero throughout";
+  EXPECT_NEAR(ppm_of(d, *first), last_ppm, 0.02);
+  EXPECT_TRUE(f.platform.messages(Icon::error).empty());
 }
 
 TEST(VarianRealData, IntegerFileWithoutTheDataBitReadsAsIntegers)
@@ -169,12 +208,12 @@
       best_hz = bin * 5000.0 / static_cast<double>(n);
     }
   }
-  cmd_em_ft_pk(f.ws);
-  EXPECT_EQ(f.platform.status_text, "EM + FT + PK complete");
+  ASSERT_GT(best, 0.0) << "the DFT found no line to compare with";
+  ASSERT_NO_FATAL_FAILURE(run_em_ft_pk(f));
   EXPECT_TRUE(f.platform.messages(Icon::error).empty());
-  ASSERT_TRUE(d.SpecRe.present());
-  const std::size_t top = largest(d.SpecRe);
-  EXPECT_NEAR(d.F2LeftHz - static_cast<double>(top) * d.F2HzPerPoint, -best_hz, 2 * 5000.0 / n);
+  const auto top = largest(d.SpecRe);
+  ASSERT_TRUE(top.has_value()) << "the spectrum is empty or zero throughout";
+  EXPECT_NEAR(d.F2LeftHz - static_cast<double>(*top) * d.F2HzPerPoint, -best_hz, 2 * 5000.0 / n);
 }
 
 } // namespace
